In the `novalueon` tests, a failure that should go on to the caller counts as delivered when any exception arrives. A `novalueon` that translated, sliced or replaced the exception would still pass, although callers choose their message by its type. For each such case, the test should require the very type and text that the failing callable throws, and still require that it throws at all.

The table test runs each case through `novalueon` and branches on `c.no_value`. In the branch for failures that go on to the caller, the only statement about the exception is `EXPECT_ANY_THROW`, followed by the check that `fallbacks` is 0. `EXPECT_ANY_THROW` is satisfied by whatever leaves the call. It shows that something was thrown, but not that it is the exception the callable raised. The contract in `no_value.h` is stronger: everything outside the formula language's failures goes on to the caller's trap, and a trap that catches by type depends on receiving the original type.

Take the "program fault" case, which throws `std::out_of_range("vector::at")`. Suppose `novalueon` gained a handler that catches `const std::logic_error& e` and then writes `throw e;` instead of `throw;`. The caller would receive a plain `std::logic_error` with the text "vector::at". Under the present lines that passes, because an exception arrives and `fallbacks` stays 0. With the stricter check, the expected string holds the type name of `std::out_of_range` and the received one that of `std::logic_error`, so the two differ although the text after the colon is the same. With `novalueon` as it stands, both strings are identical, because none of its handlers matches `std::out_of_range`.

I take the expectation from the callable itself: run `c.raise` directly, describe what it throws, then describe what comes out of `novalueon` for the same callable. The alternative is an expected type and message in every table entry, but that repeats what most of the lambdas already state. It would also tie the test to texts it does not own, such as the `what()` of a `filesystem_error`, which the standard library composes. Describing the exception as a string of `typeid(e).name()` and `e.what()` also lets gtest print both sides readably when they differ. `typeid` on a reference to the polymorphic `std::exception` gives the dynamic type, which is what exposes slicing.

Comparing two runs opens one trap: if a callable stopped throwing, both descriptions would be empty and would compare equal, which `EXPECT_ANY_THROW` would have caught. The direct run therefore has to be checked as non-empty first, and then equality implies that `novalueon` threw as well. An exception not derived from `std::exception` gets a fixed description, so it shows up as a mismatch under the case's name instead of ending the test body and skipping the remaining cases.

The direct run of `c.raise` does not involve `fallback`, so the count of 0 still speaks only about `novalueon`. The branch for failures that give the fallback needs no change, since its value of -999 and its count of 1 already fix the outcome. The description needs `<exception>` and `<typeinfo>`, which the test should include itself.

@@ -1,11 +1,13 @@
 // novalueon: which failures leave a term without a value and which go on to the caller.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "formula/no_value.h"
 #include "indicators/series.h"
@@ -46,6 +48,20 @@
     { "program fault", []() -> int { throw std::out_of_range("vector::at"); }, false },
 };
 
+// What call throws, as its dynamic type and its text: an exception passed on as it was thrown
+// compares equal, one translated, sliced or replaced on the way does not. Empty when call returns.
+static std::string failure_of(const std::function<int()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "";
+}
+
 TEST(NoValueOn, OnlyTheFormulaLanguagesFailuresGiveTheFallback)
 {
     for (const Case& c : kCases) {
@@ -60,7 +76,11 @@
             EXPECT_EQ(novalueon(c.raise, fallback), -999) << c.name;
             EXPECT_EQ(fallbacks, 1) << c.name;
         } else {
-            EXPECT_ANY_THROW(novalueon(c.raise, fallback)) << c.name;
+            // The callable run by itself tells which exception must arrive. It has to throw one:
+            // two calls that both return would compare equal as well.
+            const std::string thrown = failure_of(c.raise);
+            EXPECT_NE(thrown, "") << c.name;
+            EXPECT_EQ(failure_of([&] { return novalueon(c.raise, fallback); }), thrown) << c.name;
             EXPECT_EQ(fallbacks, 0) << c.name;
         }
     }
